`parse_socket_address` accepts a host that contains a NUL character. It uses the address before the NUL and silently drops the rest of the host, so malformed text passes as a valid address. For both IPv4 and bracketed IPv6, such text should give `nullopt`, because the function promises a literal address with a port and nothing else. Valid addresses must parse as they do today.

Both branches of `parse_socket_address` check that the host is neither empty nor too long, copy it into `host_text`, and hand `host_text.c_str()` to `inet_pton`. The host is a `std::string_view` and the copy is a `std::string`, so both carry an explicit length and can hold a NUL in the middle. `inet_pton` takes a C string and stops at the first NUL. Whatever follows it in the host is never examined, and a return value of 1 only says that the part before it is a good address.

Take the text `127.0.0.1`, a NUL, then `x:8790`. The host is 11 characters long, which is below `INET_ADDRSTRLEN` (16), so the length check passes. `inet_pton` reads `127.0.0.1` and succeeds, and the result today is 127.0.0.1 with port 8790. The bracketed form behaves the same way: `[::1`, a NUL, then `x]:8790` has a five-character host and comes back as `::1` with port 8790. With the NUL check in place, both inputs give `nullopt`. Plain `127.0.0.1:8790` and `[::1]:8790` contain no NUL and still reach `inet_pton` with the same text.

The cause is the step from a counted string to a terminated one, and that step is written out twice. I could add a `find('\0')` to each of the two conditions, but then the same rule would live in two places and could drift apart. I prefer one helper, `parse_host`, that holds the empty check, the length limit, the NUL check and the `inet_pton` call. The address size is a template parameter, so each branch gets exactly the array type that `SocketAddress::v4` or `SocketAddress::v6` takes. Comparing `host.size()` with `strlen` of the copy would also work, but searching for the NUL states the rule directly.

The existing limits have to keep their meaning. `INET_ADDRSTRLEN` and `INET6_ADDRSTRLEN` count the terminator, so the comparison stays `>=`, and each caller passes its own constant. The port range check stays in the branches, since it has nothing to do with the host. In the IPv6 branch the zone is cut off before the host is parsed, so a NUL between the address and the `%` is still inside `host` and is rejected as well. A host that begins with a NUL already fails, because `inet_pton` then sees an empty string.

A test should pin down one IPv4 and one IPv6 input with a NUL after a valid address, plus an IPv6 input with the NUL ahead of a zone. These inputs must be built as a `std::string_view` with an explicit length, because a view made from a `const char*` ends at the NUL and would never exercise the case. The module passes its configured bind text to this parser, and ordinary text there has no NUL, so I expect no effect on working configurations.

@@ -72,6 +72,20 @@
   return out;
 }
 
+// Parses a literal host into its N address bytes. text_capacity is INET_ADDRSTRLEN or
+// INET6_ADDRSTRLEN; both count the terminator, so a host of that size is already too long.
+// inet_pton stops at the first NUL, so a host with one inside is rejected here: otherwise
+// "127.0.0.1\0x" would pass as 127.0.0.1.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> parse_host(int family, std::string_view host, std::size_t text_capacity) {
+  if (host.empty() || host.size() >= text_capacity) return std::nullopt;
+  if (host.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::string host_text(host);
+  std::array<std::uint8_t, N> bytes{};
+  if (inet_pton(family, host_text.c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
 template <class T>
 std::optional<T> parse_decimal(std::string_view text, std::size_t max_digits) {
   // Accepts only plain digits, at most max_digits of them: no sign, no spaces, no empty text. The
@@ -144,13 +158,9 @@
       scope = *zone;
       host = host.substr(0, pct);
     }
-    // An empty host or one too long for an IPv6 text is rejected before the copy is made for
-    // inet_pton.
-    if (host.empty() || host.size() >= INET6_ADDRSTRLEN) return std::nullopt;
-    std::string host_text(host);
-    std::array<std::uint8_t, 16> bytes{};
-    if (inet_pton(AF_INET6, host_text.c_str(), bytes.data()) != 1) return std::nullopt;
-    return SocketAddress::v6(bytes, static_cast<std::uint16_t>(*port), scope);
+    const auto bytes = parse_host<16>(AF_INET6, host, INET6_ADDRSTRLEN);
+    if (!bytes) return std::nullopt;
+    return SocketAddress::v6(*bytes, static_cast<std::uint16_t>(*port), scope);
   }
   // Without brackets the last colon splits host from port. An unbracketed IPv6 text therefore
   // leaves colons in the host, and the AF_INET parse rejects it.
@@ -158,12 +168,11 @@
   if (colon == std::string_view::npos) return std::nullopt;
   auto host = text.substr(0, colon);
   auto port = parse_decimal<std::uint32_t>(text.substr(colon + 1), 5);
-  if (!port || *port > 65535 || host.empty() || host.size() >= INET_ADDRSTRLEN) return std::nullopt;
-  std::string host_text(host);
-  std::array<std::uint8_t, 4> bytes{};
-  // inet_pton takes exactly four dotted decimal parts without leading zeros.
-  if (inet_pton(AF_INET, host_text.c_str(), bytes.data()) != 1) return std::nullopt;
-  return SocketAddress::v4(bytes, static_cast<std::uint16_t>(*port));
+  if (!port || *port > 65535) return std::nullopt;
+  // For AF_INET, inet_pton takes exactly four dotted decimal parts without leading zeros.
+  const auto bytes = parse_host<4>(AF_INET, host, INET_ADDRSTRLEN);
+  if (!bytes) return std::nullopt;
+  return SocketAddress::v4(*bytes, static_cast<std::uint16_t>(*port));
 }
 
 }  // namespace tavrin_control_client
